The sharing tests compare a conversion by several processes with one by a single process, and both runs write to the same output path. If the second run leaves no report or output, the first run's files are read in their place and the two results look equal. A result should hold just what its own run left, and a run that exits with 0 but leaves no output should fail the test, also for STEP.

`ResultOf` runs the worker, then reads the report at `output + "-zel.xml"` and, for a successful run whose output is not STEP, the output itself. It never checks that these files come from the run that has just ended. The `compare` lambda calls it twice with the same `folder / output`, first as it is and then with `--jobs-beside`. The files of the first run are therefore still in place when the second run starts, and anything the second run fails to write is silently supplied by the first.

Take a conversion to `a.stl` where the shared run exits with 0 and writes both files, while the `--jobs-beside` run exits with 0 and writes neither. At present `alone` becomes "0", the shared run's report and the shared run's mesh, which equals `shared`, so the expectation passes. For a failing input, suppose both runs exit with 1 and only the first writes a report. Both results are then "1" followed by the same report. These are the differences the comparison exists to catch. STEP has a further gap: its bytes are deliberately left out of the result, so a run that exits with 0 and leaves no STEP file goes unnoticed as well.

I delete the output and the report at the start of `ResultOf`, before `RunWorker`. Giving each run its own output name would also separate the files, but some formats or report lines may carry the name, and the results could then differ for a reason that has nothing to do with sharing. Keeping one path avoids that question. Doing the deletion in `ResultOf` rather than in `compare` also covers a name that is used again for another input. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case.

Once the path is clean, the existence of a file says something about the run. An exit code of 0 without an output becomes a test failure that shows `run.errors`, and this applies to STEP too, because it looks at existence and not at bytes. I do not want to rely on what `ReadWhole` does with a missing file, so a missing report puts " without a report" into the result. In the failing example `alone` becomes "1 without a report" and no longer equals `shared`. I do not demand a report from every run, because whether the worker promises one after each kind of failure still has to be checked. Two runs with the same code that both lack a report therefore still compare equal.

The exit code stays at the front of the result, so a check for a leading '0' works as before. The comment in `compare` speaks of the next run overwriting the files, which is no longer the whole story, so it has to mention the clearing and why the path is shared. A sound worker writes its files on each run, so the existing comparisons should hold unchanged. `<filesystem>` already arrives through `worker_run.h`, but I include it directly now that this code uses it by name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/wait.h>
@@ -98,12 +99,22 @@
     std::vector<std::string> arguments = options;
     // The worker takes its options first, then the input and output paths.
     arguments.insert(arguments.end(), {input, output});
+    // The report is written beside the output, with "-zel.xml" appended to its path.
+    const std::string reportPath = output + "-zel.xml";
+    // What an earlier run left under these names must not pass for the work of this one.
+    std::filesystem::remove(output);
+    std::filesystem::remove(reportPath);
     const WorkerRun run = RunWorker(arguments);
+    // A run that claims success has to have made its output, even where the bytes are not compared.
+    EXPECT_TRUE(run.code != 0 || std::filesystem::exists(output))
+        << "success without an output: " << run.errors;
     // Each match runs from the tag to the end of its line, since '.' does not cross a newline, so
     // the varying time, memory and output lines are blanked.
     const std::regex passing("<(time|memory|output) .*");
-    // The report is written beside the output, with "-zel.xml" appended to its path.
-    const std::string report = std::regex_replace(ReadWhole(output + "-zel.xml"), passing, "");
+    // A missing report is named in the result, which then differs from that of a run with one.
+    const std::string report = std::filesystem::exists(reportPath)
+                                   ? std::regex_replace(ReadWhole(reportPath), passing, "")
+                                   : std::string(" without a report");
     // The output's bytes are compared only when the run succeeded and the output is not STEP.
     const bool hasBytes = run.code == 0 && !output.ends_with(".step");
     // The result begins with the exit code, which is why callers test for a leading '0'.
@@ -137,8 +148,9 @@
     ASSERT_EQ(SharesOf(whole), 2u);
     const auto compare = [&](const char* what, const char* output, std::vector<std::string> options) {
         SCOPED_TRACE(std::string(what) + " to " + output);
-        // Both runs write the same output path; each result is read in full before the next run
-        // overwrites it.
+        // Both runs write the same output path, so that no difference can come from its name; each
+        // result is read in full before the next run, and ResultOf clears the path before it starts
+        // the worker.
         const std::string shared = ResultOf(input, folder / output, options);
         options.emplace_back("--jobs-beside");
         const std::string alone = ResultOf(input, folder / output, options);
